The relations test for vouchers with similar keys claims that one key is a prefix of the other, but it isn't, so matching children on a leading part of the key would go unnoticed. Deleting and renumbering such a voucher should both be checked against a true prefix.

LinesOfOtherVouchersDoNotBlockADelete says that its 9-character key is a prefix of "0100000001", so that a delete succeeds only if children are matched on the whole key. The key it uses is "010000001", but the first nine characters of "0100000001" are "010000000". The two texts already differ at the ninth character. An engine that wrongly looked for children by a leading part of the key would find none under "010000001", the erase would succeed, and the test would pass. The case named in the comment is therefore not exercised.

The comment states the right intent, so I correct the key rather than the comment: "010000000" really does begin "0100000001". With that key, prefix matching would find the line stored under "0100000001" and refuse the erase, while whole-key matching lets it through. The key encoding closes each text component with an end mark, so a shorter text never runs into a longer one, and the erase should succeed with the program as it stands.

A successful erase alone does not say which records went. I therefore also read both tables back: the header "0100000001" and its single line must both remain. The erase becomes an ASSERT, because the reads after it mean little if it fails.

Renumbering depends on the same matching, since put carries children to the new key. In ChangingAVoucherKeyCarriesItsLinesAlong, two lines stand under "0200000009" once the first voucher has moved. I add a voucher "020000000", which begins that key and has no lines, and renumber it to "0300000001". The lines must still read "0100000002", "0200000009", "0200000009". A prefix match would give "0100000002", "0300000001", "0300000001" instead. Extending this test reuses lines that are already in place, so a separate test with its own setup is not needed.

@@ -74,12 +74,15 @@
 TEST_F(Relations, LinesOfOtherVouchersDoNotBlockADelete) {
     Table bas = open(Layout::FisBas), det = open(Layout::FisDet);
     add(bas, {{"KEYSTR", "0100000001"}});
-    add(bas, {{"KEYSTR", "010000001"}});
+    add(bas, {{"KEYSTR", "010000000"}});
     add(det, {{"KEYSTR", "0100000001"}, {"ACKNO", "100"}});
     // The 9-character key is a prefix of "0100000001", so children must be matched on the whole
     // key, not on a leading part of it.
-    find(bas, "KeyFis", {{"KEYSTR", "010000001"}});  // a key that begins the other one's text
-    EXPECT_TRUE(bas.erase().ok());
+    find(bas, "KeyFis", {{"KEYSTR", "010000000"}});  // a key that begins the other one's text
+    ASSERT_TRUE(bas.erase().ok());
+    // Only the voucher with the shorter key is gone; the other one keeps its header and its line.
+    EXPECT_EQ(readAll(bas, "KeyFis", "KEYSTR"), (std::vector<std::string>{"0100000001"}));
+    EXPECT_EQ(readAll(det, "KeyFisSiraNo", "KEYSTR"), (std::vector<std::string>{"0100000001"}));
 }
 
 TEST_F(Relations, ChangingAVoucherKeyCarriesItsLinesAlong) {
@@ -98,6 +101,15 @@
               (std::vector<std::string>{"0100000002", "0200000009", "0200000009"}));
     // the moved lines are found under the new key
     find(det, "KeyFisDet", {{"KEYSTR", "0200000009"}, {"ACKNO", "200"}});
+
+    // "020000000" begins the text of "0200000009" but has no lines of its own, so renumbering it
+    // carries nothing along.
+    add(bas, {{"KEYSTR", "020000000"}});
+    find(bas, "KeyFis", {{"KEYSTR", "020000000"}});
+    ASSERT_TRUE(bas.buffer().setText("KEYSTR", "0300000001").ok());
+    ASSERT_TRUE(bas.put().ok());
+    EXPECT_EQ(readAll(det, "KeyFisSiraNo", "KEYSTR"),
+              (std::vector<std::string>{"0100000002", "0200000009", "0200000009"}));
 }
 
 // The children are found by their key alone: all of them however many, and none of the
